While a removal runs, the section shows a single sentence naming the current step. Nothing tells the person how many steps there are or how far the removal has come, so a slow step can look like a stall. Show the overall progress under that sentence while steps run, in a form screen readers can also use, and leave the sentence's wording unchanged.

In the running phase, follow gives the person one piece of information: line_ takes the text of line(phase.step). That sentence says what is happening, but not whether it is the first step or the last. The helper steps may take several seconds each, and the sentence stays the same for all of that time. The position is already known, because phase.step is a member of kRemovalSteps, the ordered array of the flow's three steps. The section just does not show it.

I want a thin QProgressBar directly under line_, with its range taken from kRemovalSteps.size(). Putting "step 2 of 3" into the sentence would need a new translated text. It would also change what visibleTexts returns, and the tests read the progress lines through that function. An indeterminate bar would show activity but not position, which is the missing part. I also prefer looking the step up in kRemovalSteps to casting the enum to a number, because the array is what states the order.

The value is the number of steps before the current one, since those are the finished ones. For RemovalPhase::running(RemovalStep::unmountingDestination), the present code shows only that step's sentence; the new code shows the same sentence with the bar at 0 of 3. For running(RemovalStep::removingLoginItem), the sentence is again unchanged and the bar stands at 2 of 3. It never reaches 3 while visible, which is accurate, because the last step is still under way. In the quitting and incomplete phases line_ stays visible with its own text, but the bar hides: the steps are over by then, and a bar beside the incomplete message would suggest that work continues.

The bar is a fixed widget, so it is built once in the constructor, and follow sets its visibility and value like those of the other widgets. Keeping a pointer to it would mean a new member in the class declaration, so follow finds it by its object name among the direct children instead. That lookup runs once per phase change, which costs next to nothing. I turn the percentage text off, because a figure such as 33% would claim a precision that three steps of unequal length do not have. For screen readers the bar takes the step's sentence as its accessible name, so its value is not announced without context. A QProgressBar takes no keyboard focus by default, so it should not affect where KeyboardPlace puts the focus, though that is worth checking.

A test should drive the flow through its steps and check that removalProgress is hidden in idle, has the values 0, 1 and 2 with a maximum of 3 while running, and is hidden again in quitting and in incomplete. It should use isVisibleTo, so that it also holds for a section whose window is not on screen. It should also check that the accessible name follows the step, and that the list from visibleTexts is the same as before.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/connect-ui/connect_widgets.hpp"
 #include "app/runtime/keyboard_place.hpp"
@@ -44,6 +46,15 @@
     line_ = styledLabel({}, this, TextStyle::callout, true);
     line_->setObjectName("removalLine");
     column_->addWidget(line_);
+
+    // How far the removal has come, one unit per step. It shows no percentage: the steps differ in
+    // length, so a figure would promise more than the bar knows.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("removalProgress");
+    progress->setRange(0, static_cast<int>(kRemovalSteps.size()));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    column_->addWidget(progress);
 
     // The leftover rows get a container and layout of their own, so follow can clear them without
     // touching the fixed widgets.
@@ -84,6 +95,19 @@
     if (phase.c == Case::running) line_->setText(line(phase.step));
     if (phase.c == Case::quitting) line_->setText(RemovalVoice::quitLine());
     if (phase.c == Case::incomplete) line_->setText(paneText("removal.incomplete"));
+
+    // The bar stands under the line only while a step runs. The steps before the current one count
+    // as done, so it starts empty and is not yet full during the last step.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("removalProgress"),
+                                              Qt::FindDirectChildrenOnly);
+    progress->setVisible(phase.c == Case::running);
+    if (phase.c == Case::running) {
+        const auto current = std::find(kRemovalSteps.begin(), kRemovalSteps.end(), phase.step);
+        progress->setValue(static_cast<int>(current - kRemovalSteps.begin()));
+        // A screen reader names the bar by the step it stands at.
+        progress->setAccessibleName(line(phase.step));
+    }
+
     kept_->setVisible(phase.c == Case::quitting || phase.c == Case::incomplete);
     // isVisibleTo(this) asks whether the label would show if the section did, so it holds even
     // before the window is on screen, where isVisible() would be false.
